Saving the settings empties "KELVOR.DAT" first whenever the file is not exactly one record long. If the write or the close then fails, on a full disk for example, the old settings may be lost, and an empty file reads as all switches off and no log path. A failed save should not cost the sysop the settings. A file shorter than a record should not be emptied at all. A longer one should get its old record back, as far as the disk allows. The first failure is still what gets reported, and a successful save still leaves exactly one record. Reading the record and writing it should each be spelled out once.

SaveSettings opens "KELVOR.DAT" with kReadWriteExisting and writes over the old bytes, so that a write failing on a full disk leaves the old settings standing. That protection holds only when Size succeeds and gives exactly kSettingsSize, which is 56. For any other length the file is reopened with kCreateTruncate, and from that moment the old settings exist nowhere. If the WriteAt that follows fails, the function reports the failure correctly, but the file it leaves behind is empty or partial.

The consequence is worse than a lost change. The comment in LoadSettings already says what a short file means at the next start: it is read as a record of zeros, with the switches off and no log. A sysop who changes one setting and gets a failed save therefore probably finds the program running with everything off next time, although the old file was perfectly usable.

Take a file of 60 bytes, a valid record followed by four stray bytes. Under the present lines size is 60, the test against kSettingsSize is true, and the file is emptied. If WriteAt fails before it stores anything, the file has 0 bytes. With the new lines the first 56 bytes are read into old before the file is emptied, and after the failure PutBack writes those 56 bytes again. The stray bytes are gone, but LoadSettings asks for no more than 56 bytes, so the settings it gets are the old ones.

Now take a file of 6 bytes, 01 00 01 00 01 00, which holds the three switches and no path. Today it is emptied like the long one, and a write that stores nothing leaves 0 bytes, so all three switches read as off. Emptying is not needed here, because writing 56 bytes at offset 0 covers the 6 old bytes and lengthens the file to exactly one record. With the condition changed to size > kSettingsSize the file is written in place, and the same failure leaves the 6 bytes as they were.

A longer file cannot be handled that way. Writing in place would leave the surplus bytes behind the record, and the function promises that what stands in the file afterwards is exactly the record. File offers no call to cut a file to a length, so kCreateTruncate is the only way to drop the surplus. What remains is to keep the old record in memory across the emptying and to restore it when the save fails.

I considered putting the old bytes back through the handle that has just failed. That would handle a failed WriteAt but not a failed Close, after which the handle is no longer usable, and some file systems report a full disk only at the close. PutBack therefore opens the file again with kCreateTruncate. This also clears whatever part of the new record the failed write managed to store, so the old bytes are never followed by leftovers of the new ones.

PutBack is a best effort. The disk that refused the new record can refuse the old one too, although the emptying has just freed the space that the old file took. Its own failures are not returned, because the caller should learn why the save failed, and that is the first failure. SaveSettings therefore returns saved unchanged, whether or not the restoration works.

Two cases must not trigger a restoration. When the file is missing, the first open gives ENOENT, nothing is read, old.size stays 0 and PutBack returns at once. The same holds for a file written in place, which has not been emptied. If the kCreateTruncate open itself fails, SaveSettings returns that failure before it reaches PutBack, as it should, since another attempt to empty the file could only do harm.

The case of Size failing keeps its present course: the file is still emptied and rewritten, but now its bytes are read first. If that read fails too, I do not refuse the save, because the sysop has asked for these bytes to be replaced and today's save goes ahead as well. ReadAt leaves in its count what it delivered before failing, so old then holds that part, and PutBack can restore no more than that.

Saving now needs to read a record, which LoadSettings and ReadSettings each do with their own buffer and count, and it needs write-then-close twice, which LoadSettings and SaveSettings each spell out today. Adding a third and a fourth copy would be the wrong direction. I introduce StoredBytes, which keeps the bytes together with their number, and the helpers ReadStored and WriteStored. WriteStored keeps the present rule that a failed write takes precedence over a failed close.

The two readers must keep their different treatment of a failed read. LoadSettings decodes what was delivered and then reports the failure, while ReadSettings returns before it touches *s. Both follow from ReadStored returning the status and leaving the count in stored.size, so each function still decides for itself. In the creating branch of LoadSettings the defaults are still placed in *s before the write, which means they are there even if the write fails.

For callers little is different. The settings menu saves through SaveSettings and gets the same status as before for a success, a failed open, a failed write or a failed close. What it can notice is the file after a failure: a short one is no longer emptied, and a long one normally ends up holding its old record, at 56 bytes rather than its former length.

Tests should pin down the failures with one injected error. For a 60-byte file, a failing first WriteAt should return that error and leave the first 56 old bytes as the whole file, and a failing first Close should do the same. For a 6-byte file, a WriteAt that fails without storing anything should leave the 6 bytes untouched. Successful saves over files of 0, 6, 56 and 60 bytes should each give exactly the encoded record, and a failed save with no file beforehand should still report the write's error.

@@ -14,6 +14,46 @@
 void PutWord(uint8_t* b, uint16_t v) {
   b[0] = static_cast<uint8_t>(v & 0xFF);
   b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bytes of a record as "KELVOR.DAT" holds them, with their number: a
+// short file has fewer than a whole record.
+struct StoredBytes {
+  std::array<uint8_t, kSettingsSize> data{};
+  size_t size = 0;
+};
+
+StoredBytes WholeRecord(const SettingsRecord& s) {
+  StoredBytes stored;
+  stored.data = EncodeSettings(s);
+  stored.size = stored.data.size();
+  return stored;
+}
+
+// Reads a record as far as the file goes. A read that fails part of the way
+// is reported, and *stored keeps the bytes it delivered before.
+IoStatus ReadStored(File& file, StoredBytes* stored) {
+  return file.ReadAt(0, stored->data.data(), stored->data.size(),
+                     &stored->size);
+}
+
+// Writes the bytes at the start of the file and closes it in any case. Of
+// two failures the write's is returned.
+IoStatus WriteStored(File& file, const StoredBytes& stored) {
+  IoStatus written = file.WriteAt(0, stored.data.data(), stored.size);
+  IoStatus closed = file.Close();
+  return !written.ok() ? written : closed;
+}
+
+// Makes `old` the whole contents of "KELVOR.DAT" again, after a save that
+// emptied the file and then failed. A failure in here is not reported: the
+// caller returns the save's own, which came first.
+void PutBack(Env& env, const StoredBytes& old) {
+  if (old.size == 0) return;
+  std::unique_ptr<File> file;
+  if (env.Open(kSettingsFileName, OpenMode::kCreateTruncate, &file).ok()) {
+    WriteStored(*file, old);
+  }
 }
 
 }  // namespace
@@ -74,19 +114,15 @@
     s->direct_screen_writes = 1;
     s->log_changes = 1;
     SetLogPath(s, kDefaultLogPath);
-    const auto bytes = EncodeSettings(*s);
     // A file left short would be read next time as a record of zeros:
     // switches off, no log. Its failure is reported like a failed read.
-    IoStatus written = file->WriteAt(0, bytes.data(), bytes.size());
-    IoStatus closed = file->Close();
-    return !written.ok() ? written : closed;
+    return WriteStored(*file, WholeRecord(*s));
   }
-  uint8_t bytes[kSettingsSize];
-  size_t got = 0;
+  StoredBytes stored;
   // A short file is read as far as it goes. A read that fails is reported,
   // with what it got kept for the modes that go on all the same.
-  IoStatus read = file->ReadAt(0, bytes, sizeof bytes, &got);
-  DecodeSettings(bytes, got, s);
+  IoStatus read = ReadStored(*file, &stored);
+  DecodeSettings(stored.data.data(), stored.size, s);
   file->Close();
   return read;
 }
@@ -100,14 +136,13 @@
     *s = DefaultSettings();
     return IoStatus::Ok();
   }
-  uint8_t bytes[kSettingsSize];
-  size_t got = 0;
-  if (IoStatus read = file->ReadAt(0, bytes, sizeof bytes, &got); !read.ok()) {
+  StoredBytes stored;
+  if (IoStatus read = ReadStored(*file, &stored); !read.ok()) {
     return read;
   }
   // As at start-up: a short file fills what it has of an all-zero record.
   SettingsRecord loaded;
-  DecodeSettings(bytes, got, &loaded);
+  DecodeSettings(stored.data.data(), stored.size, &loaded);
   *s = loaded;
   *found = true;
   return IoStatus::Ok();
@@ -116,14 +151,19 @@
 IoStatus SaveSettings(Env& env, const SettingsRecord& s) {
   // Written over the old bytes in place, not emptied first: a write that
   // fails (a full disk) then leaves the old settings, not an empty file.
-  // A file of another length is emptied first, so that what stands in it
-  // afterwards is exactly the record.
+  // A shorter file grows to the record's length by the same write. A longer
+  // one has to be emptied, so that what stands in it afterwards is exactly
+  // the record: its old record is read before that, and put back when the
+  // new one cannot be written.
   std::unique_ptr<File> file;
   IoStatus opened =
       env.Open(kSettingsFileName, OpenMode::kReadWriteExisting, &file);
+  StoredBytes old;
   uint64_t size = 0;
   bool reopen = opened.error() == ENOENT;
-  if (opened.ok() && (!file->Size(&size).ok() || size != kSettingsSize)) {
+  if (opened.ok() && (!file->Size(&size).ok() || size > kSettingsSize)) {
+    // A failed read does not stop the save: these bytes are to be replaced.
+    ReadStored(*file, &old);
     file.reset();
     reopen = true;
   }
@@ -131,10 +171,11 @@
     opened = env.Open(kSettingsFileName, OpenMode::kCreateTruncate, &file);
   }
   if (!opened.ok()) return opened;
-  const auto bytes = EncodeSettings(s);
-  IoStatus written = file->WriteAt(0, bytes.data(), bytes.size());
-  IoStatus closed = file->Close();
-  return !written.ok() ? written : closed;
+  IoStatus saved = WriteStored(*file, WholeRecord(s));
+  // `old` is filled only when the file was emptied: a file that was missing
+  // or written in place has nothing to put back.
+  if (!saved.ok()) PutBack(env, old);
+  return saved;
 }
 
 }  // namespace kelvor
